Delta T does not return its own tabulated values on the dates they belong to. The table holds TT - UT1 for 1 January of each year, but in most years a query for 1 January at 0h gives a slightly different number, and the switch to extrapolation also happens some hours before the table's first and last dates. Each tabulated value should come back at 0h on its 1 January, with linear interpolation between those dates. The extrapolations should meet the table at its end dates, even though this shifts them by about a millisecond.

The table is documented as TT - UT1 on 1 January of each year, so its nodes are calendar dates. `delta_t_seconds` never works with those dates, however. It turns `mjd_ut` into a decimal year by counting 365.25-day years from MJD 51544, then uses the integer part as the table index and the remainder as the interpolation fraction. That treats the nodes as evenly spaced by 365.25 days, whereas real years last 365 or 366 days.

The two scales agree at 0h on 1 January of a leap year within the table's span. One year later the calendar has advanced 366 days, so the decimal year is 0.75 day ahead; the lead then falls to 0.5 and 0.25 day before returning to zero. 1 January 2017 is MJD 57754, which is 6210 days after MJD 51544, so the present code computes a year of about 2017.00205. It interpolates that far towards the 2018 value, from 68.59 to 68.97, and returns about 68.5908 instead of 68.59. The error is under a millisecond here and grows with the yearly step, so the effect on `mjd_tt` in the astronomy code is tiny. Still, a table that misses its own entries is wrong, and it makes exact checks against the source values impossible.

The ends have the same flaw. The decimal year reaches 2025.0 at MJD 60675.25, which is 6h on 31 December 2024, so extrapolation starts 18 hours before the last node at MJD 60676. At the other end it equals 1950.0 at noon on 31 December 1949, half a day before the first node at MJD 33282. I therefore want the range tests to compare `mjd_ut` with the actual dates of the first and last entries.

Changing the divisor or the epoch would not help, because no constant year length lands on every 1 January. Storing a second array of dates would work, but it would have to be kept in step with the values. The Gregorian leap-year rule gives the date of any 1 January directly with integer arithmetic, so I prefer to compute the nodes. `kLastYear` then becomes an integer, since it now serves as a calendar year for that calculation.

Inside the table, the truncated decimal year is still a good first guess for the calendar year. Because it only ever runs ahead, by less than a day, the guess can be one year too late but not too early, and one comparison with that year's 1 January corrects it. At noon on 31 December 2024, MJD 60675.5, the decimal year already truncates to 2025. Stepping back gives 2024 and a fraction of 365.5/366, hence about 69.1301 between 69.18 and 69.13. The correction also keeps the upper index within the array just before the last node, and the fraction uses the true length of the year.

The polynomials should keep their decimal-year argument, since that is the scale they are written in. What has to change is the offset that joins them to the table: it must be evaluated at the decimal year of the end date, not at 1950 or 2025 exactly. At each end date the two polynomial terms then cancel and the table value remains. This moves extrapolated results by a constant: before 1950 the parabola's slope of about 0.83 s per year times half a day lowers them by roughly 0.001 s, and after the table the shift is probably of similar size. NaN input must still return NaN before any conversion to an integer.

A test should pin the values at MJD 33282, 57754 and 60676 to 29.15, 68.59 and 69.13 with a tolerance well below a millisecond. It should also check continuity just before both end dates, and the midpoint of a 365-day and of a 366-day year.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kFirstYear = 1950;
+
+// MJD of 1 January, 0h, of a year of the Gregorian calendar.
+constexpr double mjd_of_new_year(int year) {
+  return 365 * (year - 1) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 678575.0;
+}
 
 // TT - UT1 (s) on 1 January of each year from 1950 (IERS Rapid Service / Prediction Centre,
 // USNO: the historic values of McCarthy & Babcock (1986) before 1973, the monthly
@@ -23,7 +28,14 @@
     66.07, 66.32, 66.60, 66.91, 67.28, 67.64, 68.10, 68.59, 68.97, 69.22,  // 2010
     69.36, 69.36, 69.29, 69.20, 69.18, 69.13,                              // 2020
 };
-constexpr double kLastYear = kFirstYear + static_cast<double>(kDeltaTSeconds.size()) - 1.0;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kDeltaTSeconds.size()) - 1;
+
+// The dates (MJD) of the first and the last value of the table.
+constexpr double kTableStart = mjd_of_new_year(kFirstYear);
+constexpr double kTableEnd = mjd_of_new_year(kLastYear);
+
+// Decimal year, the argument of the polynomials: MJD 51544 is 2000 January 1, 0h.
+double decimal_year(double mjd) { return 2000.0 + (mjd - 51544.0) / 365.25; }
 
 // Morrison & Stephenson (2004): -20 + 32 u^2 s, u in centuries from 1820.
 double long_term_parabola(double year) {
@@ -44,16 +56,22 @@
 }  // namespace
 
 double delta_t_seconds(double mjd_ut) {
-  // Decimal year: MJD 51544 is 2000 January 1, 0h.
-  const double year = 2000.0 + (mjd_ut - 51544.0) / 365.25;
+  const double year = decimal_year(mjd_ut);
   if (std::isnan(year)) return year;
-  if (year < kFirstYear)
-    return long_term_parabola(year) - long_term_parabola(kFirstYear) + kDeltaTSeconds.front();
-  if (year >= kLastYear)
-    return future_polynomial(year) - future_polynomial(kLastYear) + kDeltaTSeconds.back();
-  const double position = year - kFirstYear;
-  const auto k = static_cast<std::size_t>(position);
-  const double fraction = position - static_cast<double>(k);
+  if (mjd_ut < kTableStart)
+    return long_term_parabola(year) - long_term_parabola(decimal_year(kTableStart)) +
+           kDeltaTSeconds.front();
+  if (mjd_ut >= kTableEnd)
+    return future_polynomial(year) - future_polynomial(decimal_year(kTableEnd)) +
+           kDeltaTSeconds.back();
+  // Within the table the decimal year runs 0 to 0.75 day ahead of the calendar, so that shortly
+  // before a 1 January it may already be in the next year.
+  int calendar_year = static_cast<int>(year);
+  if (mjd_ut < mjd_of_new_year(calendar_year)) --calendar_year;
+  const double start = mjd_of_new_year(calendar_year);
+  const double end = mjd_of_new_year(calendar_year + 1);
+  const auto k = static_cast<std::size_t>(calendar_year - kFirstYear);
+  const double fraction = (mjd_ut - start) / (end - start);
   return (1.0 - fraction) * kDeltaTSeconds[k] + fraction * kDeltaTSeconds[k + 1];
 }
 
